When something goes wrong around the throwaway server's startup or its stdin, the helper says too little or nothing. If the READY or TLS line cannot be written to stdout, it keeps running unannounced. If the server certificate cannot be loaded with `--tls`, it still prints a fingerprint, after READY has gone out. If stdin fails with a read error, it exits with status 0 as if stdin had ended. A failed pipe gives no system reason. Each of these should end the program with status 1 and a message on stderr that names the cause, so that scripts and the demo can tell failure from an orderly end.

The common thread is that `main` meets several failures and either drops them or reports them without a cause. The announcement is the most serious one. `std::printf` writes the READY line, a second `std::printf` writes the TLS line, and `std::fflush(stdout)` pushes them out, but none of the three results is looked at. After that the code sets up its notifiers and enters the event loop, whether or not anyone has received the host and port.

Redirecting stdout to `/dev/full` shows this. Under the present lines the flush fails with `ENOSPC`, nothing is said, and the server runs on with nobody knowing its port. Under the new lines the program prints `mailvane-dovecot: cannot announce the server on stdout: No space left on device` and returns 1. A pipe whose reader has gone gives `EPIPE` in the same place, provided that `SIGPIPE` is ignored by then, which is probably so but worth checking.

I test both the result of `fflush` and `ferror(stdout)`. When stdout is a pipe or a file, the lines normally sit in the buffer and the flush is what fails. On a terminal, stdout is line-buffered, so a `printf` can fail itself, and `ferror` remembers that. Checking each `printf` separately would add branches without catching more. Returning from `main` at this point is safe for the child process, because `DovecotServer` stops the server in its destructor, and the mailbox failure just above already relies on that.

The certificate needs a change of order as well as a check. Today READY is printed first, and only then is the certificate loaded and its digest taken. If `Certificate(TestCertificates::Valid)` returns a null `QSslCertificate`, the digest is probably that of empty data, which still looks like a fingerprint but matches no certificate. I therefore load the certificate and test `isNull()` before anything is printed, so that a reader does not act on a READY line from a server that is about to give up. The message contains `CertificatePath(TestCertificates::Valid)`, since that is the file to look at. The format and order of the two lines stay as they are.

On the stdin side, one condition covers both a `read` that returns 0 and a `read` that fails with anything but `EAGAIN` or `EINTR`. Both call `QCoreApplication::quit()`, and `main` then returns a fixed 0. With stdin redirected from a directory, `read` returns -1 with `EISDIR`, so the program stops silently with status 0. With the new lines it prints `mailvane-dovecot: cannot read stdin: Is a directory` and ends with 1, while a real end of stdin still gives 0.

To carry that status out, the handler calls `QCoreApplication::exit()` with the right code, and `main` returns what `app.exec()` returned after `server.Stop()`. I prefer this to leaving the process from inside the handler, because the server is then still stopped in the one usual place. The signal notifier remains connected to `quit`, which means status 0, so a stop by signal still counts as orderly. I copy `errno` right after `read`, because disabling the notifier could overwrite it before the message is built.

Three of the messages need the system's reason, so a small `FailErrno` beside `Fail` appends the `strerror` text and returns the same status 1. It takes the error number as a parameter instead of reading `errno` itself, which lets the stdin handler pass its saved copy. The pipe failure uses it too: when the process is out of descriptors, `cannot create a pipe` becomes `cannot create a pipe: Too many open files`. I considered extending `Fail` itself, but its other callers pass texts for which `errno` means nothing.

A test should start the helper with stdout on `/dev/full` and expect status 1 and the announcement message. A second one should use a directory as stdin and expect status 1 after READY, and a third should close stdin normally and expect 0. With `--tls`, the normal case should still give READY followed by the TLS line with the certificate's fingerprint.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,6 +36,12 @@
 {
     std::fprintf(stderr, "mailvane-dovecot: %s\n", qPrintable(text));
     return 1;
+}
+
+// Like Fail(), followed by the system's reason for error (an errno value).
+int FailErrno(const QString& text, int error)
+{
+    return Fail(QStringLiteral("%1: %2").arg(text, QString::fromLocal8Bit(std::strerror(error))));
 }
 
 }  // namespace
@@ -95,7 +102,7 @@
     // the signal handler, stops the server. Set up before Start(): a SIGTERM
     // that arrives while Dovecot starts is then handled right after.
     if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        return Fail(QStringLiteral("cannot create a pipe"));
+        return FailErrno(QStringLiteral("cannot create a pipe"), errno);
     struct sigaction action = {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
@@ -118,15 +125,27 @@
     if (!written)
         return Fail(error);  // the server's destructor stops it
 
+    // Loaded before READY goes out: whoever reads that line connects at once,
+    // so the server must not give up after it.
+    QByteArray fingerprint;
+    if (parser.isSet(tlsOption)) {
+        const QSslCertificate certificate = server.Certificates().Certificate(TestCertificates::Valid);
+        if (certificate.isNull())
+            return Fail(QStringLiteral("cannot load the server certificate %1")
+                            .arg(server.Certificates().CertificatePath(TestCertificates::Valid)));
+        fingerprint = certificate.digest(QCryptographicHash::Sha256).toHex(':').toUpper();
+    }
+
     std::printf("READY %s %u %s %s\n", qPrintable(server.Host()), unsigned(server.Port()),
                 server.User().toLocal8Bit().constData(), server.Password().toLocal8Bit().constData());
     if (parser.isSet(tlsOption)) {
-        const QByteArray fingerprint =
-            server.Certificates().Certificate(TestCertificates::Valid).digest(QCryptographicHash::Sha256).toHex(':').toUpper();
         std::printf("TLS %u %s %s\n", unsigned(server.TlsPort()),
                     QFile::encodeName(server.Certificates().CaPath()).constData(), fingerprint.constData());
     }
-    std::fflush(stdout);
+    // A server that nobody was told about is of no use. ferror() also covers a
+    // printf() that failed before the flush.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return FailErrno(QStringLiteral("cannot announce the server on stdout"), errno);
 
     QSocketNotifier signalNotifier(g_signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
@@ -138,14 +157,16 @@
             // Input is ignored; only its end matters.
             char buffer[512];
             const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+            const int error = errno;
+            if (n == 0 || (n < 0 && error != EAGAIN && error != EINTR)) {
                 stdinNotifier->setEnabled(false);
-                QCoreApplication::quit();
+                // The server stops either way, but a read error is no orderly end.
+                QCoreApplication::exit(n == 0 ? 0 : FailErrno(QStringLiteral("cannot read stdin"), error));
             }
         });
     }
 
-    app.exec();
+    const int status = app.exec();
     server.Stop();
-    return 0;
+    return status;
 }
